The item queue tests do not check the heap blocks behind the queue's nodes, so a pop that leaked its node would still pass. They should confirm that popping from the back releases each node, that a drained queue can be filled again, and that a refused push leaves no block behind.

The refused-push test makes the node allocation fail, expects 9, and then looks at `count`, `head` and `tail`. Those checks describe the list structure, but they say nothing about the heap. The queue's header states that each node is one heap block and that a refused push leaves the queue as it was. The heap also exposes `tee_heap_live_count`, so both promises can be checked exactly. Tree walks use this queue as a FIFO and as a stack, so a node leaked on each pop would probably add up quickly.

In the refused-push test I read the live count after the item `a` is queued and just before the failure switch is armed. It must be the same right after the push that returns 9. If the baseline were taken before `a` is pushed, the expected value would have to include that node, which only obscures the point. I compare against a baseline instead of zero, because other code in the same process may hold blocks of its own.

The release check gets its own test, which uses the queue as a stack. It pushes two items and expects the live count to be the baseline plus 2. It then pops from the back, expecting plus 1 after the first pop and the baseline after the second. The last pop takes the only remaining node, so `head` and `tail` must both become null. A second round on the same `qmx_list` shows that the drained queue accepts items again. The first item carries `&b` as its aux pointer, which the final pop must hand back.

Suppose `qmx_list_pop_back` unlinked a node without freeing it. The items and `count` would still be right, so checks of the kind in the refused-push test would pass. With the new test, the count after the first pop would be the baseline plus 2 where plus 1 is expected, and the test would fail. I leave out `qmx_list_peek_back` with a null aux pointer, because the header promises that option only for the pops.

@@ -78,14 +78,37 @@
   qmx_list q{};
   int a = 1, b = 2;
   ASSERT_EQ(qmx_list_push_back(&q, &a, nullptr), 0);
+  size_t live = tee_heap_live_count();
   // Makes the next allocation, the new node, fail.
   tee_heap_fail_nth(1);
   EXPECT_EQ(qmx_list_push_back(&q, &b, nullptr), 9);
+  EXPECT_EQ(tee_heap_live_count(), live);
   // A refused push leaves count, head and tail as they were.
   EXPECT_EQ(q.count, 1);
   EXPECT_EQ(q.head, q.tail);
   EXPECT_EQ(qmx_list_pop_front(&q, nullptr), &a);
   EXPECT_EQ(q.count, 0);
+}
+
+// Each node is one heap block, freed by the pop that removes it.
+TEST(QmxList, DrainingFromTheBackFreesTheNodes) {
+  size_t live = tee_heap_live_count();
+  qmx_list q{};
+  int a = 1, b = 2;
+  // The second round fills the queue that the first one drained.
+  for (int round = 0; round < 2; ++round) {
+    void* aux = nullptr;
+    ASSERT_EQ(qmx_list_push_back(&q, &a, &b), 0);
+    ASSERT_EQ(qmx_list_push_back(&q, &b, nullptr), 0);
+    EXPECT_EQ(tee_heap_live_count(), live + 2);
+    EXPECT_EQ(qmx_list_pop_back(&q, nullptr), &b);
+    EXPECT_EQ(tee_heap_live_count(), live + 1);
+    EXPECT_EQ(qmx_list_pop_back(&q, &aux), &a);
+    EXPECT_EQ(aux, &b);
+    EXPECT_EQ(q.head, nullptr);
+    EXPECT_EQ(q.tail, nullptr);
+    EXPECT_EQ(tee_heap_live_count(), live);
+  }
 }
 
 TEST(QmxCrc32, EqualsZlibOnRandomBuffers) {
